When a printer is chosen in the offline printer popup and the settings list cannot be written, the failure goes unnoticed. The popup and the type manager move to the new type while the stored default stays behind, and clicking the same choice again does nothing.

A choice that cannot be stored should not take effect: the type manager keeps its current type, its observers hear nothing, and the popup goes back to showing that type, so the user can try again. This means that observers hear of a new type only after it has been stored. Successful choices otherwise end as they do today.

sendOfflinePrinterUpdateNotifiaction derives a type and a text from the two toggles, passes the type to manager_.setCurrentPrinterToType, and then calls settings_.saveVelmoraData with the text. The settings port documents that saveVelmoraData returns whether the list was written, but this function discards that result. A failed write therefore looks exactly like a successful one: by the time the write is attempted, the toggles and the manager already hold the new type.

Take a manager at type 0 with korOn_ true, and a click on Area::Verdalo while the settings list cannot be written. Today the toggles switch to vrdOn_, the manager goes to type 1 and tells its observers, and saveVelmoraData returns false. The session now runs with type 1, while the list keeps whatever it held under kDefaultKorvo, perhaps "KORVO". Code that later reads that key to restore the printer, probably at launch, would bring back the old type without explanation.

The popup also blocks the obvious remedy. viewClicked only acts on an area whose toggle is off, and after the failed write vrdOn_ is true. A second click on Area::Verdalo is therefore ignored, and the user has to select the other printer and come back just to attempt the write again. That check in viewClicked is right in itself, because a click on the choice already in force should change nothing. The fault is that the toggle stays on for a choice that was never stored.

I want the choice to be all or nothing, and the simplest way is to store it before the manager hears of it. The other way is to keep the present order, remember the previous type and set it back when the write fails. However, setCurrentPrinterToType tells the observers every time, so they would be told of type 1 and then of type 0 for a choice that never held. There is a subtler cost too: the manager accepts types other than 0 and 1 but keeps its name for them, so putting such a type back would leave the name of the refused choice behind. Storing first avoids both problems, because on failure the manager has not been touched.

The price is a change of order in the successful case: an observer now runs after the setting is written, where today it runs before. The value stored and the type announced are the same as before, and an observer that happens to read the setting would find it already matching the type it is told. I still regard the order as a visible difference, so the comment at the top of the file, which says that the choice goes last into the settings, has to be corrected.

On failure only the toggles need repair, and changeCurrentSelection already does that: it sets both flags from a type and calls changed if it is set, so the view is told as well. I pass it manager_.getCurrentPrinterType() rather than inverting the toggles. The popup should show the type actually in force, and the manager is the authority on that, even if its type was changed elsewhere while the popup was open. In the example, the new code leaves the manager at 0, sends no notification, and ends with vrdOn_ false and korOn_ true. A second click on Area::Verdalo then passes the check in viewClicked, and if that write succeeds, "VRD" is stored and the manager goes to 1.

I considered letting the choice apply for the session and only making the retry possible. That would be kinder when the folder stays unwritable, because the printer could still be switched. But the popup would have to remember that its current choice is unsaved, which needs new state in the class, and it would still show a choice as made when it had not been kept. A toggle that goes back is a plain sign that the choice failed, so I accept that an unwritable list prevents switching from this popup.

The mapping from type to stored text and the write itself belong together, so I move them into a small file-local function that returns the result of saveVelmoraData. The texts "VRD" and "KORVO" and the key stay as they are, because saved settings depend on them. The early return when neither toggle is on also stays, since there is then no choice to pass on. What remains in the member function is the order of steps: work out the type, store it, and either fall back or tell the manager.

Two edge cases deserve a check. If the manager holds an unknown type such as 2, a refused choice returns the popup to korOn_, because any type other than kVerdalo counts that way, and the manager keeps 2. If changed is empty, the fallback still corrects the flags, since changeCurrentSelection tests the callback before calling it. On a refused choice changed probably runs twice, once for the click and once for the fallback; the last call sees the final state, so a view that reads the toggles ends up right.

A test should use a settings fake whose write can be made to fail, and an observer that counts its calls. Starting at type 0, a refused click on Area::Verdalo should leave the manager at 0, the observer uncalled, korToggleOn true and vrdToggleOn false. Letting the write succeed and clicking the same area again should store "VRD", set type 1 and call the observer once. The same sequence from type 1 with Area::Korvo should mirror this with "KORVO". A last check could have the observer read the fake when it is told, to pin down that the value is already stored.

@@ -1,8 +1,10 @@
 /*
  * Shows the offline printer type in a switch and lets a popup change it. A choice in the popup
  * sets the two toggles first, since sendOfflinePrinterUpdateNotifiaction reads the type from them;
- * it then goes to the type manager, which tells the subscribed switch through
- * didChangePrinterToType, and last into the settings.
+ * it then goes into the settings and, once it is stored, to the type manager, which tells the
+ * subscribed switch through didChangePrinterToType. When the settings cannot be written, the
+ * manager keeps its type and the toggles go back to it, so the refused choice is not shown as
+ * made and can be clicked again.
  */
 #include "app/core/print/OfflinePrinterSwitch.h"
 
@@ -10,6 +12,18 @@
 
 #include "app/core/base/VelmoraKeys.h"
 #include "app/ports/SettingsList.h"
+
+namespace {
+
+// Stores the type as the default printer. False means that the list was not written, so the type
+// must not be treated as chosen.
+bool storeDefaultPrinter(SettingsList& settings, int type) {
+  const QString value =
+      type == PrinterTypeManager::kVerdalo ? QStringLiteral("VRD") : QStringLiteral("KORVO");
+  return settings.saveVelmoraData(value, QLatin1String(VelmoraKeys::kDefaultKorvo));
+}
+
+}  // namespace
 
 OfflinePrinterViewSwitchManager::OfflinePrinterViewSwitchManager(PrinterTypeManager& manager) : manager_(manager) {
   changeCurrentSelection(manager_.getCurrentPrinterType());
@@ -47,13 +61,16 @@
 }
 
 void KorvoSelectionPopup::changeCurrentSelection(int type) {
-  // Any type other than kVerdalo counts as Korvo, so one of the two is on from construction.
+  // Any type other than kVerdalo counts as Korvo, so one of the two is on from construction, and
+  // still is after a choice that could not be stored, when the toggles are set back through here.
   vrdOn_ = type == PrinterTypeManager::kVerdalo;
   korOn_ = !vrdOn_;
   if (changed) changed();
 }
 
 void KorvoSelectionPopup::viewClicked(Area area) {
+  // After a failed store the toggles show the manager's type again, so a second click on the
+  // refused choice passes these checks and tries once more.
   if (area == Area::Verdalo && !vrdOn_) {
     vrdToggleClicked();
   } else if (area == Area::Korvo && !korOn_) {
@@ -76,17 +93,15 @@
 }
 
 void KorvoSelectionPopup::sendOfflinePrinterUpdateNotifiaction() {
-  int type = 0;
-  QString value;
-  if (vrdOn_) {
-    type = PrinterTypeManager::kVerdalo;
-    value = QStringLiteral("VRD");
-  } else if (korOn_) {
-    type = PrinterTypeManager::kKorvo3;
-    value = QStringLiteral("KORVO");
-  } else {
+  // With neither toggle on there is no choice to pass on.
+  if (!vrdOn_ && !korOn_) return;
+  const int type = vrdOn_ ? PrinterTypeManager::kVerdalo : PrinterTypeManager::kKorvo3;
+  // Stored before the manager hears of it: setCurrentPrinterToType tells the observers at once,
+  // and they should not follow a type that would have to be taken back.
+  if (!storeDefaultPrinter(settings_, type)) {
+    // The manager still has its old type, so only the toggles have to return to it.
+    changeCurrentSelection(manager_.getCurrentPrinterType());
     return;
   }
   manager_.setCurrentPrinterToType(type);
-  settings_.saveVelmoraData(value, QLatin1String(VelmoraKeys::kDefaultKorvo));
 }
